The rule for classifying a Shift_JIS byte from the byte before it is written out twice, once in `ByteKind` and once for the search in `FindNoCase`. Both copies use bare numbers for the kinds, and the signed-to-unsigned conversion of text bytes is repeated throughout the file. If the two copies ever drift apart, find results will stop agreeing with what `ByteKind` says about the same text. Please state the rule in one place, make the kinds readable by name, and remove the repeated conversions. Results for callers, including the numeric kinds `ByteKind` returns, must stay as they are.

`ByteKind` and `NextByteKind` answer the same question. `ByteKind` asks `IsLeadByte` whether the byte before `position` is a lead, and if so it returns 2 for a valid trail byte and -1 otherwise; if not, it returns 1 for a byte in the lead range and 0 for anything else. `NextByteKind` has the same two branches with the same four numbers, and differs only in getting the answer about the previous byte as a parameter. `FindNoCase` relies on the second copy, while the documented meaning of the kinds belongs to the first.

That matters because the header promises that a text byte matches a pattern byte only when both have the same `ByteKind`. Today that promise holds only because two separately written rules happen to agree. The find code in the document module also compares `ByteKind` values of text and pattern directly, so a change made to one copy alone could make two parts of the same feature disagree about one byte.

The natural shared form is `NextByteKind`, since it needs only the previous kind and the current byte. I move it above `IsLeadByte`, and `ByteKind` becomes one application of it: it computes `after_lead` from `IsLeadByte`, passes a lead or a single-byte kind accordingly, and returns the result. Collapsing every other previous kind into the single-byte one is safe, because `NextByteKind` tests its first parameter only for being a lead.

I considered the opposite direction, with `FindNoCase` calling `ByteKind` at each position. That would also leave one rule, but `IsLeadByte` walks left over the whole run of lead-range bytes, so long stretches of double-byte text would be rescanned for each byte. The search carries `start_kind` forward precisely to avoid that. I also leave the parity count in `IsLeadByte` alone: it answers for an arbitrary position without starting from the beginning of the text, and a forward pass there would be slower for callers that ask about a position near the end.

The bare numbers are the second obstacle to reading this code. A test such as `text_kind == 0` makes sense only to someone who remembers the header's list. I give the four values names inside the anonymous namespace: `kSingleByteKind`, `kLeadKind`, `kTrailKind` and `kBadTrailKind`. They stay plain `int` constants rather than becoming an enum class, because `ByteKind` returns `int` and the URL fuzz target, for one, compares its result with 0. The kinds are also stored as `signed char` in `pattern_kinds`, which keeps working with -1 without any extra conversion.

The third repetition is the cast to `unsigned char` around each indexed text byte. It is necessary, because the range tests take an `unsigned char` and a plain `char` may be signed, but it buries the interesting part of each expression. A small `ByteAt` takes the view and the position and does the cast. I use it in `IsLeadByte`, `ByteKind`, all three loops of `FindNoCase`, and the minimum-length case of `WrappedRowLength`, so the file has one way to read a byte. It does no bounds checking, just as the present indexing does none.

In the search loop, the choice between folded and exact comparison can then move into `SameByte`, next to `FoldAscii`. The kind comparison has to stay in the loop and has to come first, since `SameByte` receives one kind and is meaningful only once both bytes share it. The two bytes are now read after that test instead of before it. This changes nothing observable, because reading them has no side effects and both positions are valid at that point.

Take the two bytes 0x83 0x41. For position 1, `ByteKind` today finds that 0x83 is in the lead range with an empty run before it, so it is a lead, and 0x41 is a valid trail; the result is 2. With the shared rule, `after_lead` is true, `NextByteKind` receives `kLeadKind` and 0x41, and the result is again 2. If the second byte is 0x20 instead, it lies outside both trail ranges, and the result is -1 before and after.

For the search, take the text 0x83 0x41 0x41 and the pattern "a", whose only kind is 0. Start 0 has kind 1 and start 1 has kind 2, so both fail the kind test even though 0x41 would fold to "a". At start 2 the previous kind is 2, which is not a lead, so 0x41 gets kind 0, folding makes the two bytes equal, and the search returns 2. The new loop goes through the same kinds in the same order and also returns 2.

One consequence deserves attention in testing. The fuzz target for `FindNoCase` compares it with a reference search, and that target also calls `ByteKind`, so the reference probably rests on it. Once both share `NextByteKind`, a mistake in that function could move both sides together and go unnoticed there. The parity count in `IsLeadByte` remains independent, but the trail and bad-trail results do not.

A test should therefore pin `ByteKind` against literal numbers rather than against another function here: 1 and 2 for 0x83 0x41, -1 for 0x20 after 0x83, 0 for a plain letter, and 1, 2, 1 across three bytes of 0x88. One search case with a letter hidden in a trail byte, such as the one above, covers the use of the rule in `FindNoCase`. The comment at the top of the file also needs new wording, because it presents the forward rule as something only the search uses.

@@ -1,7 +1,8 @@
 /*
  * Classifies Shift_JIS bytes and uses that to search text and wrap rows. IsLeadByte decides by the
- * parity of the run of lead-range bytes before a position, and ByteKind adds whether the byte
- * follows a lead. FindNoCase instead carries each byte's kind forward through NextByteKind.
+ * parity of the run of lead-range bytes before a position. NextByteKind holds the one rule that
+ * gives a byte's kind from the kind of the byte before it: ByteKind applies it once, after asking
+ * IsLeadByte about the byte before, and FindNoCase carries it forward through the text.
  * WrappedRowLength uses IsLeadByte to keep a row from splitting a character.
  */
 #include "text/sjis.h"
@@ -15,24 +16,45 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+namespace {
+
+// The kinds that ByteKind returns; callers compare against the numbers, so they are fixed.
+constexpr int kSingleByteKind = 0;
+constexpr int kLeadKind = 1;
+constexpr int kTrailKind = 2;
+constexpr int kBadTrailKind = -1;
+
+unsigned char ByteAt(std::string_view text, std::size_t position) {
+  return static_cast<unsigned char>(text[position]);
+}
+
+// The kind of a byte follows from the kind of the byte before it alone. The byte after a lead is
+// that lead's second byte whatever its value, so a lead-range byte there is a trail, and a byte
+// outside the trail ranges is a bad trail. The first byte of a text is classified as if it
+// followed a single-byte character.
+int NextByteKind(int previous_kind, unsigned char byte) {
+  if (previous_kind == kLeadKind) return IsTrailByte(byte) ? kTrailKind : kBadTrailKind;
+  return InLeadRange(byte) ? kLeadKind : kSingleByteKind;
+}
+
+}  // namespace
+
 bool IsLeadByte(std::string_view text, std::size_t position) {
-  if (!InLeadRange(static_cast<unsigned char>(text[position]))) return false;
+  if (!InLeadRange(ByteAt(text, position))) return false;
   std::size_t run = 0;
   // Counts the lead-range bytes directly to the left: for "\x88\x88\x88" at position 2 the run is
   // 2, which is even, so that byte is a lead.
-  while (run < position && InLeadRange(static_cast<unsigned char>(text[position - run - 1]))) {
+  while (run < position && InLeadRange(ByteAt(text, position - run - 1))) {
     ++run;
   }
   return run % 2 == 0;
 }
 
 int ByteKind(std::string_view text, std::size_t position) {
-  // The byte after a lead is that lead's second byte whatever its value, so a lead-range byte
-  // there is a trail (2), and a byte outside the trail ranges is -1.
-  if (position > 0 && IsLeadByte(text, position - 1)) {
-    return IsTrailByte(static_cast<unsigned char>(text[position])) ? 2 : -1;
-  }
-  return InLeadRange(static_cast<unsigned char>(text[position])) ? 1 : 0;
+  // NextByteKind only asks whether the byte before is a lead, so any other kind can stand as a
+  // single-byte character here.
+  const bool after_lead = position > 0 && IsLeadByte(text, position - 1);
+  return NextByteKind(after_lead ? kLeadKind : kSingleByteKind, ByteAt(text, position));
 }
 
 namespace {
@@ -41,11 +63,10 @@
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-// The kind of a byte follows from the kind of the byte before it alone, which lets a search
-// classify every byte in one left-to-right pass instead of rescanning lead-byte runs.
-int NextByteKind(int previous_kind, unsigned char byte) {
-  if (previous_kind == 1) return IsTrailByte(byte) ? 2 : -1;
-  return InLeadRange(byte) ? 1 : 0;
+// Compares two bytes that are both of the given kind: single-byte characters without regard to
+// ASCII case, bytes of double-byte characters exactly.
+bool SameByte(int kind, unsigned char a, unsigned char b) {
+  return kind == kSingleByteKind ? FoldAscii(a) == FoldAscii(b) : a == b;
 }
 
 }  // namespace
@@ -58,31 +79,27 @@
 
   // The pattern's kinds are computed as if it began a text, so its first byte is never a trail.
   std::array<signed char, kMaxFindPattern> pattern_kinds{};
-  int kind = 0;
+  int kind = kSingleByteKind;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    kind = NextByteKind(kind, static_cast<unsigned char>(pattern[i]));
+    kind = NextByteKind(kind, ByteAt(pattern, i));
     pattern_kinds[i] = static_cast<signed char>(kind);
   }
 
   const std::size_t last_start = text.size() - pattern.size();
   // start_kind carries the kind of text[start] from one start to the next, so each new start costs
   // one step instead of a rescan.
-  int start_kind = 0;
+  int start_kind = kSingleByteKind;
   for (std::size_t start = 0; start <= last_start; ++start) {
-    start_kind = NextByteKind(start_kind, static_cast<unsigned char>(text[start]));
+    start_kind = NextByteKind(start_kind, ByteAt(text, start));
     int text_kind = start_kind;
     std::size_t matched = 0;
     while (true) {
-      const auto text_byte = static_cast<unsigned char>(text[start + matched]);
-      const auto pattern_byte = static_cast<unsigned char>(pattern[matched]);
       // Comparing kinds first keeps the pattern "a" off the trail 0x41 of 0x83 0x41, whose kind is
-      // 2.
+      // kTrailKind.
       if (text_kind != pattern_kinds[matched]) break;
-      const bool same = text_kind == 0 ? FoldAscii(text_byte) == FoldAscii(pattern_byte)
-                                       : text_byte == pattern_byte;
-      if (!same) break;
+      if (!SameByte(text_kind, ByteAt(text, start + matched), ByteAt(pattern, matched))) break;
       if (++matched == pattern.size()) return start;
-      text_kind = NextByteKind(text_kind, static_cast<unsigned char>(text[start + matched]));
+      text_kind = NextByteKind(text_kind, ByteAt(text, start + matched));
     }
   }
   return std::string_view::npos;
@@ -96,7 +113,7 @@
   // A row that would be empty (width 0, or width 1 with a lead byte first) still takes one
   // character: two bytes for a lead byte with a byte after it, otherwise one.
   if (length == 0 && !rest.empty()) {
-    length = (rest.size() >= 2 && InLeadRange(static_cast<unsigned char>(rest[0]))) ? 2 : 1;
+    length = (rest.size() >= 2 && InLeadRange(ByteAt(rest, 0))) ? 2 : 1;
   }
   return length;
 }
